When a limb's IK goes wrong, nothing says so. A limb with only some of its bones wired is silently skipped, a bone whose child joint sits on its own position is silently left unturned, and a NaN or infinite target, weight, pole or pose goes straight into the bone rotations. Whoever sets up a rig sees only a stiff or vanished limb. Please report these cases on standard error with the path of a bone in the limb and the cause, once per bone and problem rather than every frame. Solved poses must stay exactly as they are.

Today `solveLimb` starts with one combined check that returns when the limb is not `valid()` or when the weight is zero or less. These two cases mean very different things. A weight of zero is a normal request to leave the pose alone, while a limb with a shoulder and an elbow but no hand is a wiring mistake. Both end in the same silent return, so the mistake looks like an animation that was never blended in.

`aimBone` has a similar early return. If the carried point `from` lies within 1e-6 of the pivot, the bone has no direction to turn, and the function leaves without a word. That usually means two joints were placed on top of each other. The other half of the condition, where `to` lies on the pivot, only says that the requested direction is undefined. I keep that half quiet and separate it from the first, because it does not by itself show that the rig is wrong.

The third case is worse, because nothing stops it. With a NaN in `b`, the comparison `glm::length(b) < 1e-6f` is false, so `aimBone` carries on and passes a rotation built from NaN to `setRotation`. Take a complete limb with target (NaN, 0, 0) and weight 1. At present both bones get invalid rotations and nothing is printed. I want the same rotations as before, plus one line saying that the end bone is given a target or weight that is not finite.

I check the result of `solveTwoBone` instead of testing each input up front. A non-finite `s.mid` or `s.end` is exactly what spoils the rotations, and it catches a bad target, weight, pole or joint position in one place. The cause is then narrowed down: first target and weight, then the pole if the limb has one, and otherwise the pose. The pole test needs the `limb.pole` condition because `pole` falls back to `mid` without one, and a bad `mid` is a pose problem. Skipping the solve for such input would be tempting, but it would change poses, which is a separate decision from reporting.

For the incomplete limb I split the opening check and test the weight first. The function returns in the same situations as before, and a limb that is not in use stays quiet even when it is half wired. With only the upper and lower bones set, weight 1, and an upper bone at the path Rider/Arm, the call now returns silently. Afterwards it still returns, but prints "limb ik: Rider/Arm is in a limb that cannot be solved; missing: end". A limb with no bones at all has no object to name and most likely belongs to a rig without that limb, so it gets no message.

The biped code calls `solveLimb` for both arms and both legs, probably every frame, so an unconditional message would flood the output. `IKLimb` has no field for remembering a warning, and adding one would mean changing the header. A static set in this file, keyed by bone path and problem text, is enough. I prefer the path to the object's address because an address can be reused after an object is destroyed, and the path has to be built for the message anyway. Two objects with the same path share one warning, which I accept.

The cost stays small. A healthy limb pays for a few `std::isfinite` calls, and the path and set lookup are only needed once something is wrong. The headers I know here declare no logging function, so `std::fprintf` to `stderr` is the plain choice. The set has no lock, which assumes that IK runs on one thread; that is probably so, since it works on scene transforms.

A test should capture standard error and solve a limb without its end bone twice, expecting a single line that names the missing end. It should also expect silence for weight 0 and for an empty limb. A NaN target should give the target or weight message, and coincident joints should name the unturned bone. A well-formed limb should print nothing and keep its present result.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtx/quaternion.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -10,6 +14,30 @@
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a problem with a limb to stderr, once per bone and problem: limbs may be solved
+// every frame, and a rig that stays broken must not flood the output.
+void warnOnce(const GameObject& bone, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = bone.path();
+    if (reported.emplace(path, problem).second)
+        std::fprintf(stderr, "limb ik: %s %s\n", path.c_str(), problem.c_str());
+}
+
+// Names the bones a partly wired limb lacks. A limb without any bone is left unmentioned.
+void warnIncomplete(const IKLimb& limb) {
+    const GameObject* known = limb.upper ? limb.upper.get() : limb.lower ? limb.lower.get() : limb.end.get();
+    if (!known) return;
+    std::string missing;
+    if (!limb.upper) missing += " upper";
+    if (!limb.lower) missing += " lower";
+    if (!limb.end) missing += " end";
+    warnOnce(*known, "is in a limb that cannot be solved; missing:" + missing);
 }
 
 // A unit vector perpendicular to `axis`, as close to `hint` as possible.
@@ -28,7 +56,11 @@
     Transform& t = bone.transform();
     const glm::vec3 pivot = t.position();
     const glm::vec3 a = from - pivot, b = to - pivot;
-    if (glm::length(a) < 1e-6f || glm::length(b) < 1e-6f) return;
+    if (glm::length(a) < 1e-6f) {
+        warnOnce(bone, "has its child joint at its own position, so it is not turned");
+        return;
+    }
+    if (glm::length(b) < 1e-6f) return;
     const glm::quat q = glm::rotation(glm::normalize(a), glm::normalize(b));
     t.setRotation(glm::normalize(q * t.rotation()));
 }
@@ -56,7 +88,11 @@
 }
 
 void solveLimb(IKLimb& limb, const glm::vec3& target, float weight) {
-    if (!limb.valid() || weight <= 0.0f) return;
+    if (weight <= 0.0f) return;
+    if (!limb.valid()) {
+        warnIncomplete(limb);
+        return;
+    }
     weight = std::min(weight, 1.0f);
     const glm::vec3 root = limb.upper->transform().position();
     const glm::vec3 mid = limb.lower->transform().position();
@@ -67,6 +103,14 @@
     if (!limb.pole && glm::length(glm::cross(mid - root, end - root)) < 1e-6f)
         pole = mid + glm::vec3(0, 0, 1);
     const LimbSolution s = solveTwoBone(root, mid, end, goal, pole);
+    if (!isFinite(s.mid) || !isFinite(s.end)) {
+        const char* cause = "has a limb pose that is not finite";
+        if (!isFinite(target) || !std::isfinite(weight))
+            cause = "is given a target or weight that is not finite";
+        else if (limb.pole && !isFinite(pole))
+            cause = "has a pole that is not finite";
+        warnOnce(*limb.end, cause);
+    }
 
     aimBone(*limb.upper, mid, s.mid);
     // The lower bone moved with the upper one; aim it from where it is now.
